The `GradePoint` tests can pass while `GradePoint` is wrong. They pass in a zero-initialised `PointGrade`, so checks for `gradeable` 0 and black text hold even if those fields are never written. One test also ignores the returned value, and a NaN reading is tried only in the last channel.

Make these tests fail whenever a field they check is left unwritten. Also cover a NaN reading in the first channel, and a point exactly at its allowed error, shown white on dark red. The grading itself stays as it is. A missed failure here could show a bad channel as good.

The weak spot is how the `GradePoint` tests prepare their output argument. Each one declares `PointGrade g{}`, which value-initialises the struct, so `gradeable` is 0, every `err` entry is 0.0 and both colours are 0. `COLOUR_BLACK` is 0x000000, so the text colour of a fresh grade is already black. Any check that expects one of these values is satisfied before `GradePoint` has run.

The relative-error test with `uref` at 0 suffers most. It expects `gradeable` to be 0 and `colours.text` to be `COLOUR_BLACK`, which are exactly the values that `g{}` provides. Suppose `GradePoint` returned 0 and set only `colours.back` to red. With readings {0.0, 0.0} the present checks would compare 0 with 0 twice and pass, although two fields had never been written. The background check is sound, because `COLOUR_RED` is not 0.

I want the grade to start from values that the points in these tests do not produce. A small helper, `UnwrittenGrade`, sets the errors, `allowed` and `rowMax` to 1000.0, `gradeable` to -1 and both colours to `COLOUR_MAGENTA`. With the same faulty `GradePoint`, the test would now compare -1 with 0 and magenta with black, and both checks would fail. The header describes `gradeable` as a flag that is 0 when an error or the allowed error is not a number, and `GradePoint` as returning it, so -1 is not a legitimate result.

I considered filling the struct with a byte pattern through `memset`. That would give doubles and colours that are hard to recognise in a failure message, and it would need another include. Leaving the struct uninitialised is worse, since the checks would then read indeterminate values. Named assignments are a little longer, but they show at once which field was left alone. I choose 1000.0 for `rowMax` rather than a negative number, because a large value also exposes a maximum that starts from whatever the output already holds.

Once the starting values mean something, the stored flag is worth checking wherever the returned value is checked. The half-of-allowed test asserts a return of 1 but never looks at `g.gradeable`, so the two could disagree unnoticed. I add that check there, together with the text colour, which is black on a green line.

Black is the only text colour expected in these `GradePoint` tests, so a `GradePoint` that always wrote black would satisfy them. A point exactly at its allowed error closes that gap. On range 0 with class 0.3125, readings of 5.0 and 4.96875 mV against 5 mV give errors of 0 and -0.3125 %. The ratio is 1, and the header puts everything up to and including the allowed error above 0.75 at white on dark red. The worst channel is negative in this case, so `rowMax` must be the largest magnitude and not the largest signed value.

That case depends on an inclusive threshold, so rounding matters. The deviation of 0.03125 mV is twice the 0.015625 mV of the half-of-allowed test, and doubling a binary floating-point value does not change how it rounds. The existing green check at exactly half therefore already relies on the same arithmetic, and the new case is no more fragile.

The worst-channel test calls `GradePoint` and discards the result. Its readings are 5.0, 5.03125 and 5.0 with class 0.25, so the second channel is at 0.3125 % and the row is red. An ungradeable point is red as well, so the background colour does not tell the two outcomes apart. I assert a return of 1 and check the flag, `allowed` and all three errors. The two zero errors are now real checks, because the entries start at 1000.0 rather than 0.0.

The near-zero case at the end of the relative test needs the same treatment. It applies 0.05 mV, reads 0.0501 mV and checks only the return value and the green background, while its comment already works out 0.2 % against about 10.05 %. I turn those two figures into checks on `err[0]`, `rowMax` and `allowed`. Neither 0.05 nor 0.0501 is a binary fraction, so these use `EXPECT_NEAR` with a tolerance of 1e-9 instead of an exact comparison.

The NaN test has a gap of a different sort: its readings are {5.0, NAN}, so the bad value always comes last. Ordered comparisons with NaN are false, which makes a running maximum sensitive to order. Take a loop that replaces the maximum whenever `!(e <= max)` holds. For {5.0, NAN} it ends with NaN and the failure can be detected. For {NAN, 5.0} it first stores NaN, then replaces it with 0, and the bad reading is lost. Today's test accepts such a loop.

I therefore run that test once for each of its two channels, with NaN in one and 5.0 in the other. The second pass is the present case, so nothing is dropped. Each pass checks the return value, the flag and both colours, and prints the channel index if it fails. The loop in the relative test likewise gets `u[0]` on every check, so that a failure names its readings.

I leave some fields unchecked on purpose. The header does not say what `rowMax`, `allowed` or the individual errors hold for an ungradeable point, nor what happens to `err` entries beyond the channels in use, so a check on them would invent a contract. The implementation of `GradePoint` probably assigns its whole result on every path, as its declared purpose suggests, and these tests should then pass without any change to it.

@@ -105,27 +105,62 @@
     EXPECT_EQ(GradePicture(0.0, 0.0), 1);
 }
 
+// Gives a PointGrade whose fields all hold values that none of the points below leads to. A
+// zero-initialised one already reads as gradeable 0, black text and zero errors, so a check for
+// one of these would pass even if GradePoint never wrote the field.
+PointGrade UnwrittenGrade() {
+    PointGrade g;
+    for (double& e : g.err) e = 1000.0;
+    g.allowed = 1000.0;
+    g.rowMax = 1000.0;
+    g.gradeable = -1;
+    g.colours.text = COLOUR_MAGENTA;
+    g.colours.back = COLOUR_MAGENTA;
+    return g;
+}
+
 // 0.015625 / 10 * 100 = 0.15625 on each channel, and 0.15625 / 0.3125 = 0.5 exactly. The inclusive
 // green threshold keeps it green.
 TEST(GradePoint, ExactlyHalfTheAllowedErrorIsGreen) {
     // Reduced error on range 0, class 0.3125 %: 5.015625 mV against 5 mV is 0.15625 %, half of it.
     const double u[2] = {5.015625, 4.984375};
-    PointGrade g{};
+    PointGrade g = UnwrittenGrade();
     ASSERT_EQ(GradePoint(ERROR_REDUCED, 0, 0.3125, 5.0, u, 2, &g), 1);
+    EXPECT_EQ(g.gradeable, 1);
     EXPECT_DOUBLE_EQ(g.allowed, 0.3125);
     EXPECT_DOUBLE_EQ(g.err[0], 0.15625);
     EXPECT_DOUBLE_EQ(g.err[1], -0.15625);
     EXPECT_DOUBLE_EQ(g.rowMax, 0.15625);
+    EXPECT_EQ(g.colours.text, COLOUR_BLACK);
     EXPECT_EQ(g.colours.back, COLOUR_GREEN);
+}
+
+// -0.03125 / 10 * 100 = -0.3125 on channel 2, and 0.3125 / 0.3125 = 1, the last ratio within the
+// allowed error. Its text is white, so a text colour that is always black does not pass.
+TEST(GradePoint, ExactlyTheAllowedErrorIsWhiteOnDarkRed) {
+    const double u[2] = {5.0, 4.96875};
+    PointGrade g = UnwrittenGrade();
+    ASSERT_EQ(GradePoint(ERROR_REDUCED, 0, 0.3125, 5.0, u, 2, &g), 1);
+    EXPECT_EQ(g.gradeable, 1);
+    EXPECT_DOUBLE_EQ(g.rowMax, 0.3125);
+    EXPECT_EQ(g.colours.text, COLOUR_WHITE);
+    EXPECT_EQ(g.colours.back, COLOUR_DARK_RED);
 }
 
 // 0.03125 / 10 * 100 = 0.3125 on one channel, and 0.3125 / 0.25 = 1.25. One channel past the
 // allowed error turns the whole row red, even though the other two read exactly.
 TEST(GradePoint, RowColourFollowsTheWorstChannel) {
     const double u[3] = {5.0, 5.03125, 5.0};  // channel 2: 0.3125 %, beyond 0.25 %
-    PointGrade g{};
-    GradePoint(ERROR_REDUCED, 0, 0.25, 5.0, u, 3, &g);
+    PointGrade g = UnwrittenGrade();
+    // An ungradeable point is red too, so the result has to show that this one was graded.
+    ASSERT_EQ(GradePoint(ERROR_REDUCED, 0, 0.25, 5.0, u, 3, &g), 1);
+    EXPECT_EQ(g.gradeable, 1);
+    EXPECT_DOUBLE_EQ(g.allowed, 0.25);
+    EXPECT_DOUBLE_EQ(g.err[0], 0.0);
+    EXPECT_DOUBLE_EQ(g.err[1], 0.3125);
+    EXPECT_DOUBLE_EQ(g.err[2], 0.0);
     EXPECT_DOUBLE_EQ(g.rowMax, 0.3125);
+    EXPECT_EQ(g.colours.text, COLOUR_BLACK);
     EXPECT_EQ(g.colours.back, COLOUR_RED);
 }
 
@@ -134,27 +169,39 @@
 TEST(GradePoint, RelativeErrorWithoutAReferenceReadingIsAFailure) {
     const double readings[][2] = {{0.0, 0.0}, {0.01, -0.01}};
     for (const auto& u : readings) {
-        PointGrade g{};
+        PointGrade g = UnwrittenGrade();
         EXPECT_EQ(GradePoint(ERROR_RELATIVE, 0, 0.1, 0.0, u, 2, &g), 0) << u[0];
-        EXPECT_EQ(g.gradeable, 0);
-        EXPECT_EQ(g.colours.text, COLOUR_BLACK);
-        EXPECT_EQ(g.colours.back, COLOUR_RED);
+        EXPECT_EQ(g.gradeable, 0) << u[0];
+        EXPECT_EQ(g.colours.text, COLOUR_BLACK) << u[0];
+        EXPECT_EQ(g.colours.back, COLOUR_RED) << u[0];
     }
     // Near, but not at, 0 mV it stays gradeable: a huge allowed error, a green line.
     const double u[1] = {0.0501};
-    PointGrade g{};
+    PointGrade g = UnwrittenGrade();
     // 0.0001 / 0.05 * 100 = 0.2 % against an allowed error of about 10.05 % gives a ratio near
     // 0.02, so the line is green.
     EXPECT_EQ(GradePoint(ERROR_RELATIVE, 0, 0.1, 0.05, u, 1, &g), 1);
+    EXPECT_EQ(g.gradeable, 1);
+    // 0.05 and 0.0501 are not binary fractions, so these compare within a tolerance.
+    EXPECT_NEAR(g.allowed, 10.05, 1e-9);
+    EXPECT_NEAR(g.err[0], 0.2, 1e-9);
+    EXPECT_NEAR(g.rowMax, 0.2, 1e-9);
+    EXPECT_EQ(g.colours.text, COLOUR_BLACK);
     EXPECT_EQ(g.colours.back, COLOUR_GREEN);
 }
 
-// A single NaN reading is enough to make the point ungradeable and red.
+// A single NaN reading is enough to make the point ungradeable and red, whichever channel gives it.
+// Ordered comparisons with NaN are false, so a good reading after it must not hide it.
 TEST(GradePoint, ReadingThatIsNotANumberFails) {
-    const double u[2] = {5.0, NAN};
-    PointGrade g{};
-    EXPECT_EQ(GradePoint(ERROR_REDUCED, 0, 0.25, 5.0, u, 2, &g), 0);
-    EXPECT_EQ(g.colours.back, COLOUR_RED);
+    for (int bad = 0; bad < 2; ++bad) {
+        double u[2] = {5.0, 5.0};
+        u[bad] = NAN;
+        PointGrade g = UnwrittenGrade();
+        EXPECT_EQ(GradePoint(ERROR_REDUCED, 0, 0.25, 5.0, u, 2, &g), 0) << bad;
+        EXPECT_EQ(g.gradeable, 0) << bad;
+        EXPECT_EQ(g.colours.text, COLOUR_BLACK) << bad;
+        EXPECT_EQ(g.colours.back, COLOUR_RED) << bad;
+    }
 }
 
 // Only types 0 and 1 are accepted; 2 and -1 are rejected.
